Choosing a staff member with the keyboard loses the user's place in the form. Pressing Space on a focused chip rebuilds the row, the focused chip is destroyed, and no chip has the focus afterwards. A change of the staff list or the session does the same. The rebuilt chips also move to the end of the window's tab order, behind fields that come after the section.

After a rebuild, the focus should be on the same member's chip if that member is still offered. Tab should reach the chips at the section's own place, from left to right.

`render()` calls `deleteLater()` on every chip in `m_chips`, clears the vector and fills the row with new chips. Nothing there records which of the old chips had the keyboard focus. When Qt destroys the widget that holds the focus, it does not pass the focus on to a replacement it knows nothing about, so the window is left with no focused widget. This hits the most ordinary use of the section, because activating a chip leads the owner to answer with `setSelectedStaffId()`, which renders again.

The second problem has the same cause. Qt puts a newly created widget at the end of its window's focus chain, whatever its place in a layout. `insertWidget()` sets the visual position only. The chips built during construction precede any field the form creates later, but chips built by a later render come after all of those fields. The ticket form embeds this section and calls `setSelectedStaffId(ticket.assignedToId)`, so it probably ends up with its staff chips last in the tab order.

Take chips for Anna, Bruno and Carla, with Anna chosen and a notes field created after the section. The user tabs to Bruno and presses Space, and the owner hands Bruno's id back. Under the present lines, Bruno's old chip is deleted and no new chip gets the focus, while the three new chips sit behind the notes field in the tab order. Under the new lines, Bruno's id is read before the deletion and his new chip takes the focus. Tab then leads to Carla and after her to the notes field.

Another way would be to keep the chips and update them in place, so that the focus never moves. That would mean matching old chips to members, handling arrivals, departures and changes of order, and refreshing everything a chip shows as well as the member its click reports. It is a much larger change to a function whose design is a full rebuild, and the deferred deletion already makes that rebuild safe during a click. Carrying the focus over by staff id solves the problem and leaves that design alone.

To find the focused chip I ask `chip->window()->focusWidget()` rather than `hasFocus()`. The staff list or the session can change while the window is in the background, and then `hasFocus()` is false for every widget in it, although the window still remembers which one gets the focus on activation. The window's answer covers both situations. It also avoids a false positive: if the user is typing in another field, no chip matches, `focusedStaffId()` returns none, and the render does not pull the focus into the row.

Giving the focus to a new chip needs some care. A widget added to a visible layout is shown only once control is back in the event loop, and Qt does not properly record a hidden widget as its window's focus widget. `focusChipOf()` therefore calls `show()` before `setFocus()`. I do this at the very end of `render()`, after `m_shownSelection` and `m_rendered` are set, because a focus change notifies other code at once and the section's own state should be complete by then. If the member is no longer offered, no chip matches and the focus is lost as it is today, which seems better than jumping to somebody else's chip.

For the tab order, each new chip is placed after the one before it, and the first is placed after `m_row`. `m_row` is a good anchor because it outlives the renders and keeps the section's place in the chain. Old chips awaiting deletion do not interfere: they may stay in the chain behind the new ones until they are destroyed.

A test should focus a chip that is not chosen, click it with a callback that hands the id back, and expect the window's `focusWidget()` to be the new chip with the same `staffId`. A second case should focus a field outside the section, render again and expect the focus to stay there. A third should create a field after the section, render again and follow `nextInFocusChain()` from the last chip to that field. One thing still has to be checked: that `styleAsChip()` leaves the chips able to take the focus, since otherwise none of this has any effect.

@@ -3,7 +3,8 @@
  * of the loaded store. Each change of the staff holder, the session or the selection runs
  * `render()`, which rebuilds all chips and animates the two whose highlight changes. A click does
  * not move the highlight: it only calls the owner's callback, and the owner answers with
- * `setSelectedStaffId()`. Until an id is set, the session's own member is highlighted.
+ * `setSelectedStaffId()`. Until an id is set, the session's own member is highlighted. The new
+ * chips take over the keyboard focus and the place in the tab order from the ones they replace.
  */
 #include "features/master_data/staff/ui/staff_section.h"
 
@@ -49,6 +50,32 @@
     // animation begins.
     setChipHighlight(chip, in ? 0.0 : 1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The id of the member whose chip holds the focus, none when the focus is elsewhere.
+std::optional<QString> focusedStaffId(const std::vector<QPushButton *> &chips)
+{
+    // The window is asked, since `hasFocus()` is false for every widget of a window in the
+    // background, which still remembers where its focus returns to.
+    for (const QPushButton *chip : chips) {
+        if (chip->window()->focusWidget() == chip)
+            return chip->property("staffId").toString();
+    }
+    return std::nullopt;
+}
+
+// Focuses the member's chip; a member no longer offered has none, and then nothing is focused.
+void focusChipOf(const QString &staffId, const std::vector<QPushButton *> &chips)
+{
+    for (QPushButton *chip : chips) {
+        if (chip->property("staffId").toString() != staffId)
+            continue;
+        // The layout shows a new chip only later, and a window does not keep its focus on a
+        // hidden widget.
+        chip->show();
+        chip->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -121,6 +148,8 @@
     const bool loading = state.status == StaffStatus::loading;
     m_busy->setVisible(loading);
     m_empty->setVisible(!loading && shown.empty());
+    // Read while the old chips are still known: the focus would go with the chip that holds it.
+    const std::optional<QString> focused = focusedStaffId(m_chips);
     // Deleted later and not at once, since a render can be caused by a click on one of these very
     // chips, whose signal is then still being handled.
     for (QPushButton *chip : m_chips)
@@ -137,12 +166,18 @@
         // Inserts just before the trailing stretch. Old chips awaiting deletion may still be
         // counted, but they sit in front, so the position and the order of the new ones hold.
         m_chipRow->insertWidget(m_chipRow->count() - 1, chip);
+        // Qt puts a new widget last in the window's tab order, behind the fields that follow this
+        // section, so each chip is moved behind the one before it, the first behind the row.
+        QWidget::setTabOrder(m_chips.empty() ? m_row : m_chips.back(), chip);
         m_chips.push_back(chip);
     }
     // Remembered only after the loop, which still needs the previous choice to find the chip that
     // empties.
     m_shownSelection = chosen;
     m_rendered = true;
+    // Last, since a change of focus reaches other code at once.
+    if (focused)
+        focusChipOf(*focused, m_chips);
 }
 
 QPushButton *StaffSection::chipFor(const StaffMemberModel &member, bool chosen)
